The test for saving and loading a configuration copy would still pass if loading never replaced the settings file, because file and copy hold the same charger name by then. Make it fail in that case. Also cover the user cancelling both file dialogs: no message, no program started, the window stays open, and a later name change is still saved when the window is destroyed.

The load half of the existing slot renames K1 to "nachher" in memory only, then points OeffnenDialog at the copy. After the window is destroyed, it reads UserBezeichnung from the settings file and expects "vorher". The file on disk probably already holds "vorher" from the save earlier in the slot, and so does the copy. The final comparison therefore shows that the last save wrote nothing, but not that the copy was put in place of the file, although the comment above the rename claims both.

The fix is to make the two files differ before the load. I call SpeichereEinstellungen right after the rename and check that the file really reads "nachher". Suppose the load only blocked later saves and copied nothing. Under the present lines the file goes from "vorher" to "vorher" and the slot passes. Under the new lines it stays at "nachher" and the last QCOMPARE fails. With a correct load it goes from "nachher" back to "vorher". The comment saying that the file "still" holds "vorher" would then be wrong, so it has to say that the value comes from the copy. Changing the copy's content instead would also work, but it means editing XML by hand, while a second save uses the same path as the program.

The other gap is cancelling. The main window's header documents an empty path from SpeichernUnterDialog and OeffnenDialog as a cancelled dialog, and the load sequence in this slot always supplies a real path. A cancelled load matters most, because a successful one stops all later saves, starts the restart helper and closes the window. If any of that happened on an empty path, the user would lose the session or later changes without having chosen a file.

I put this into a slot of its own, because the existing one ends with a closed window and blocked saves. Both dialogs return QString() and count their calls, so the expected count of 2 proves that each handler really asked. I route Hinweis and Fehlerhinweis into one list, which must stay empty; this also keeps an unexpected message box from blocking the run. For started programs I compare the size of a.Starts before and after the two clicks, which covers any program and not just the restart helper. The window must still be visible afterwards.

The last check concerns saving. K1 is stored as "vorher", both dialogs are cancelled, K1 is renamed to "nachher" in memory, and the window is destroyed. The file must then read "nachher", because the destructor saves the settings. If a cancelled load had wrongly blocked saving, the file would still read "vorher". No program code has to change: the expectations follow from the documented meaning of the empty path and from the save on destruction.

@@ -545,6 +545,11 @@
         // Loading a copy: the copy replaces the file, the restart helper is
         // started, the window closes, and its final save writes nothing.
         a.Laderaum().FindeLadegeraet(QStringLiteral("K1"))->SetzeUserBezeichnung(QStringLiteral("nachher"));
+        // Saved too, so that the file and the copy differ and only the copy can bring "vorher" back.
+        QVERIFY(a.Laderaum().SpeichereEinstellungen());
+        QCOMPARE(LeseEinstellungString(TEinstellungsDokument::AusDatei(a.Settingsdatei()),
+                                       QStringLiteral("Ladegeraet_K1"), QStringLiteral("UserBezeichnung"), {}),
+                 QStringLiteral("nachher"));
         QStringList hinweise;
         f.Hinweis = [&](const QString &, const QString &text) { hinweise << text; };
         f.OeffnenDialog = [&] { return kopie; };
@@ -555,13 +560,43 @@
         // Starts records the processes the window launched; the restart helper must be among them.
         QVERIFY(a.Starts.contains(QStringList{QStringLiteral("VurariRO")}));
         QVERIFY(!f.isVisible());
-        // After the window is destroyed the file still holds "vorher", so the final save did not
-        // write the later change.
+        // After the window is destroyed the file holds "vorher" from the copy, so the copy replaced
+        // the file and the final save did not write the later change again.
         a.Fenster.reset();
         const auto dokument = TEinstellungsDokument::AusDatei(a.Settingsdatei());
         QCOMPARE(LeseEinstellungString(dokument, QStringLiteral("Ladegeraet_K1"), QStringLiteral("UserBezeichnung"), {}),
                  QStringLiteral("vorher"));
     }
+
+    void abgebrocheneKonfigurationsdialogeAendernNichts()
+    {
+        FensterAufbau a;
+        Tmainformcorvane &f = a.Baue();
+        a.Neu(QStringLiteral("K1"))->SetzeUserBezeichnung(QStringLiteral("vorher"));
+        QVERIFY(a.Laderaum().SpeichereEinstellungen());
+        QStringList meldungen;
+        f.Hinweis = [&](const QString &, const QString &text) { meldungen << text; };
+        f.Fehlerhinweis = f.Hinweis;
+        // An empty path is what a cancelled file dialog returns.
+        int gefragt = 0;
+        f.SpeichernUnterDialog = [&] { ++gefragt; return QString(); };
+        f.OeffnenDialog = [&] { ++gefragt; return QString(); };
+        f.show();
+        const auto gestartet = a.Starts.size();
+        f.Konfigurationspeichernunter1Click();
+        f.GespeicherteKonfigurationladen1Click();
+        QCOMPARE(gefragt, 2);
+        QCOMPARE(meldungen, QStringList());
+        QCOMPARE(a.Starts.size(), gestartet);
+        QVERIFY(f.isVisible());
+
+        // The cancelled load has not blocked saving: the final save writes the later change.
+        a.Laderaum().FindeLadegeraet(QStringLiteral("K1"))->SetzeUserBezeichnung(QStringLiteral("nachher"));
+        a.Fenster.reset();
+        const auto dokument = TEinstellungsDokument::AusDatei(a.Settingsdatei());
+        QCOMPARE(LeseEinstellungString(dokument, QStringLiteral("Ladegeraet_K1"), QStringLiteral("UserBezeichnung"), {}),
+                 QStringLiteral("nachher"));
+    }
 };
 
 // QTEST_MAIN supplies main and the application object; the moc include is needed because a
